The KTDSInfo tests never check that element 0 of the monitoring-well and supply-well lists is ignored. Both lists are used from element 1, but element 0 always holds a default sample with empty texts in these tests, so code that wrongly started at 0 would still pass. I want the tests to show that numbers sitting in element 0 of the two lists give no table row and never become the largest K or smallest TDS, including for sites where no sample qualifies. A failing extremes case should say whether element 0 was filled.

The contract in the KTDSInfo header says that each sample list is walked from element 1 to its upper bound. VbArray makes that rule easy to break, because a list dimensioned to n really has elements 0 to n, and reading element 0 is a legal access that raises no error. A loop that starts one element too early therefore runs quietly and treats element 0 as one more well.

The present tests cannot notice that mistake. The site helpers fill the arrays from index 1, so element 0 of each list is a default GWSample whose K and TDS texts are empty. An empty text is no number, so such a sample is dropped by the same rule that drops a real well without data. A walk from 0 and a walk from 1 then give identical results on the sites these tests build.

The extremes case named "below 1E12 it is" shows this. Its wells have K "1" and "1" and TDS "1E13" and "999999999999", and it expects "1" and "999999999999". With element 0 at its default, a lookup that wrongly starts at 0 meets two empty texts first, ignores them and still returns those two expected values. If element 0 holds K "999999" and TDS "0.001" instead, the faulty lookup returns "999999" and "0.001" and the case fails, while a correct lookup returns the same answers as before.

I choose those numbers so that they would win both contests. 999999 exceeds the K values the extremes cases use, and 0.001 is greater than 0 yet smaller than the positive TDS values they use. Milder numbers would only be noticed in some cases, since an ordinary well could hide them. Both texts are plain decimals, so whether they read as numbers is not in question.

I put the filling in one helper, WithElementZeroFilled, which takes a finished site by value, writes element 0 of GWSamples and WSSSamples, and returns the copy. The alternative is to have Site or Fill always write element 0. That would be shorter, but it would lose the check on the default state, which is what a freshly dimensioned list holds, and it would hide an unusual setup inside a helper that every test calls. A separate helper leaves the plain sites as they are and makes the special ones obvious where they are used.

For the table I want a dedicated test, because a wrong row has its own symptoms. With one monitoring well and two supply wells, the labels must be MW-1, WS-1 and WS-2. A monitoring walk from 0 would put MW-0 in front, and a supply walk from 0 would put WS-0 between MW-1 and WS-1, so the label list tells which walk is wrong. The test also compares the whole table with the one built from the plain site, which covers the remaining columns, and it checks that row 0 is still empty. That last check matters because row 0 of the table and element 0 of a list share an index, and code that confused the two could copy a sample into the empty row.

The test for sites without a qualifying sample needs the same treatment, and there the fault would be most visible to a user. A site with no samples still has an element 0 in each list, because Redim(0) leaves one element. If that element held numbers and were read, a project without wells would show rows and report a K and a TDS. I run the two existing sites and their filled copies through the same expectations: an upper bound of 0 for the rows, 6 for the columns, and an empty text from GetMaxK and GetMinTDS.

In the extremes test I run each case in both states instead of adding separate cases to the table. The expected texts do not depend on element 0, so repeating them in new entries would only create copies to keep in step. This way the case about the 1E12 limit, and any case added later, is checked against a filled element 0 without extra work. The existing trace names only the rule, so I add a second SCOPED_TRACE that says whether element 0 is default or filled. A failure in the filled state alone then points straight at the start of the walk.

Two comments have to follow the behaviour. The comment above the extremes loop says that each case runs both lookups on one site, which stops being true, and the opening comment describes the helpers and the case table, so it should mention element 0 as well. The sentence about an empty expected text still holds and stays.

No existing expectation is loosened, and nothing outside the tests changes. The new checks rest on the documented walk from element 1, so they should pass with the program as it stands. If one fails, the fault is in the walk and not in the expectation.

@@ -2,9 +2,10 @@
  * Tests that KTDSInfo builds a table of samples, with monitoring wells first and supply wells
  * after, keeping only those whose K or TDS text reads as a number. They also test that GetMaxK and
  * GetMinTDS return the stored text of the largest K and the smallest TDS. The helpers turn literal
- * well rows into GWSample values, fill the site's two sample arrays from index 1, and read the
- * label column back. The extremes test walks a case table and names each rule with SCOPED_TRACE,
- * so a failure shows which case broke.
+ * well rows into GWSample values, fill the site's two sample arrays from index 1, put numbers into
+ * the unused element 0 of both arrays where a test asks for it, and read the label column back. The
+ * extremes test walks a case table, runs each case with element 0 default and filled, and names the
+ * rule and the state of element 0 with SCOPED_TRACE, so a failure shows which case broke.
  */
 #include "questions/ktdsinfo.h"
 
@@ -49,6 +50,16 @@
     return site;
 }
 
+// The same site with numbers in element 0 of both lists, which belongs to no well. The K is larger
+// and the TDS smaller than those of the wells in the tests, so code that wrongly visits element 0
+// gives an extra row and wrong extremes.
+SiteData WithElementZeroFilled(SiteData site)
+{
+    site.GWSamples[0] = Sample({"MW-0", "999999", "0.001"});
+    site.WSSSamples[0] = Sample({"WS-0", "999999", "0.001"});
+    return site;
+}
+
 // Rows are read from 1 to UBound(1), skipping row 0, so a table with no kept sample gives an empty
 // vector.
 std::vector<QString> Labels(const VbArray2<QString>& table)
@@ -84,6 +95,17 @@
     EXPECT_EQ(table(4, KTDSInfo::TDSCol), QStringLiteral("1,200"));
 }
 
+TEST(KTDSTableTest, ElementZeroOfTheListsGivesNoRow)
+{
+    const SiteData plain = Site({{"MW-1", "1.5", "300"}}, {{"WS-1", "2", "250"}, {"WS-2", "", "80"}});
+    const VbArray2<QString> table = KTDSInfo::BuildKTDSTable(WithElementZeroFilled(plain));
+    // MW-0 would come before MW-1, and WS-0 between MW-1 and WS-1.
+    EXPECT_EQ(Labels(table), (std::vector<QString>{"MW-1", "WS-1", "WS-2"}));
+    for (int c = 0; c <= 6; ++c)
+        EXPECT_TRUE(table(0, c).isEmpty()) << "row 0 is not element 0, column " << c;
+    EXPECT_TRUE(table == KTDSInfo::BuildKTDSTable(plain)) << "element 0 changes no cell";
+}
+
 TEST(KTDSTableTest, EveryColumnIsItsFieldWithTheBlanksAroundItRemoved)
 {
     // Only spaces are trimmed; the inner blank of "WS 7" stays.
@@ -104,8 +126,10 @@
 TEST(KTDSTableTest, NoQualifyingSampleLeavesTheEmptyRowZeroAndNoExtremes)
 {
     // Two sites, one with no samples and one whose texts are all non-numeric, must give the same
-    // result.
-    for (const SiteData& site : {Site({}, {}), Site({{"MW-1", "", "NA"}}, {{"WS-1", "n", ""}})}) {
+    // result, and so must both of them with numbers in element 0 of the lists.
+    const SiteData none = Site({}, {});
+    const SiteData noNumber = Site({{"MW-1", "", "NA"}}, {{"WS-1", "n", ""}});
+    for (const SiteData& site : {none, noNumber, WithElementZeroFilled(none), WithElementZeroFilled(noNumber)}) {
         const VbArray2<QString> table = KTDSInfo::BuildKTDSTable(site);
         EXPECT_EQ(table.UBound(1), 0);
         EXPECT_EQ(table.UBound(2), 6);
@@ -148,12 +172,17 @@
         {"a TDS of 1E12 or more is never the smallest", {{"a", "1", "1E12"}, {"b", "1", "2E12"}}, {}, "1", ""},
         {"below 1E12 it is", {{"a", "1", "1E13"}, {"b", "1", "999999999999"}}, {}, "1", "999999999999"},
     };
-    // Each case runs both lookups on one site; an empty expected text means no sample qualified.
+    // Each case runs both lookups twice, with element 0 of the lists default and then filled, and
+    // expects the same texts. An empty expected text means no sample qualified.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SiteData site = Site(c.monitoring, c.supply);
-        EXPECT_EQ(KTDSInfo::GetMaxK(site), QString::fromLatin1(c.maxK));
-        EXPECT_EQ(KTDSInfo::GetMinTDS(site), QString::fromLatin1(c.minTDS));
+        const SiteData plain = Site(c.monitoring, c.supply);
+        for (const bool zeroFilled : {false, true}) {
+            SCOPED_TRACE(zeroFilled ? "element 0 filled" : "element 0 default");
+            const SiteData site = zeroFilled ? WithElementZeroFilled(plain) : plain;
+            EXPECT_EQ(KTDSInfo::GetMaxK(site), QString::fromLatin1(c.maxK));
+            EXPECT_EQ(KTDSInfo::GetMinTDS(site), QString::fromLatin1(c.minTDS));
+        }
     }
 }
 
